The treasure box screen reads the saved round once, when it opens. If the round ends while the player is still looking at it, the countdown, star bar, boxes and chest keep describing the old round until the screen is closed, although a new round is already due. Please make an open screen follow the change: within about a second of the round ending, the record should be renewed, the countdown and progress should show the new round, and the chest should go to its current tier, even if the player was previewing another. Closing should work as it does today.

StartTreasureBox takes a single picture of the record. It calls TreasureBoxHelper::UpdateData, passes the value of Ticks() to the UIRemainLabel under countdown_bg, clamps treasure_box_reward_index into selected_, and then calls InitRewardBox and InitProgress. These lines arrange no later reading of the record. The next UpdateData is in Close, just before the caller's callback, and its comment admits that the round may have ended while the screen was open.

So the case is known, but it is handled only for the caller and not for the player. Someone who opens the screen shortly before the end of the round keeps looking at the stars and the tier of a round that is over. They learn of the new round only after closing, when the hub probably draws its widget again from the renewed record.

Take a record with index 2 in a table of four tiers. On opening, last is 3, the clamp gives 2, and the chest of tier 2 drops in. Suppose the player then stays on tier 2 and the round ends, and that the renewal puts the index back to 0, as it probably does. Under the present lines selected_ stays 2 and the progress keeps the old stars until Close. With the change, the next check renews the record, InitProgress paints the new stars, CurrentTier gives 0, and InitRewardBox(0) brings in the first chest.

The work splits into two questions: when to look at the record, and how to tell that the round is a new one. For the first, I prefer a repeating check to one timer set for the end of the round. A single timer needs the exact remaining time and goes wrong when game time and the clock drift apart, for instance while the app is paused. A check every second is late by about a second at most while game time runs, and it does not depend on such arithmetic.

Calling UpdateData that often is safe because of what it promises: it creates the round when it is missing and renews it once it has ended. In a running round it therefore has nothing to do. It is also the function that opening and closing already rely on, so the rule for when a round is over stays in one place and I do not repeat it in the screen.

For the second question I compare the value of Ticks() with the one seen at the previous check, and I treat only a larger value as a renewal. A plain inequality would be fragile: if Ticks() reports the time left, it differs at every check, and the screen would reset the player's preview each second. A renewed round has a later end and more time left than the expired one, so the larger-than test holds under either meaning. If the seen value is 1000 and the check reads 1000 or 990, nothing is redrawn; if it reads 5000, the screen refreshes once and 5000 becomes the new seen value.

Comparing the index and the stars instead would miss a real case. A player with index 0 and no stars has the same two numbers after a renewal that resets them, yet the countdown must start again. Comparing the ticks only just before and just after UpdateData would also fall short, because another part of the program may renew the round between two checks. Remembering the value from the previous check covers both cases.

The class declaration has no place for a remembered value or a new method, and it should not change for this. I therefore put the helpers in an unnamed namespace: RoundTicks, ShowCountdown, CurrentTier and WatchRound. The remembered ticks live in a shared_ptr captured by the sequence's callback. With a mutable value capture, a copy of the std::function would carry its own old number and could report the same renewal again; the shared pointer removes that worry.

WatchRound builds the check as a looping sequence: an interval of kRoundCheckSeconds, then the callback, repeated with SetLoops(-1). It targets the screen's node and is tied to that node being alive through NodeTarget and NodeAlive. This matters because the redraw lambda captures this. Once the node is destroyed, the sequence stops and the lambda is not called on a dead screen.

Between Close and the destruction of the node there may be a closing effect, during which the sequence can still fire. The lambda therefore returns at once when closed_ is set, so a screen that is leaving does not swap its chest. A check in that interval can still call UpdateData, but Close has just made the same call, so this is harmless.

On a renewal the lambda sets the countdown, calls InitProgress, and then compares CurrentTier() with selected_. When they are equal I leave the chest alone: the tier and its coin range are the same, and dropping the same chest in again would be noise. When they differ, I set selected_ before calling InitRewardBox, because its delayed callback should find the new index there. I choose to drop a preview of another tier, since the screen also opens on the current tier and a new round deserves the same start.

ShowCountdown and CurrentTier exist so that opening and refreshing share the same code. The clamp keeps its guard for an empty table: with no tiers last is -1, the upper bound is raised to 0, and the result is 0. ShowCountdown accepts a missing background or label and does nothing, as the nested conditions do now. What still has to be checked is that UIRemainLabel starts counting again when SetString is called on a label that has already run out; it probably does.

There is one side effect that callers may notice. UpdateData pays a drawn but unconfirmed reward when it renews the round, with a toast, so that toast can now appear over the open screen instead of at closing. The payment itself belongs to the renewal, so it still happens once. Close keeps its own UpdateData call, because a round can end between the last check and the tap; only its comment needs to say so.

A test should open the screen on a round close to its end, move the game clock past that end, and advance the tweens by a little more than a second. It should then expect the progress text to match the renewed record and Selected() to give the current tier, including after a preview of another one. A second case should let several seconds pass inside a running round and expect a preview to stay selected, which guards the larger-than comparison. A third should close the screen after a renewal and expect the callback to run exactly once.

@@ -4,11 +4,17 @@
  * finds the nodes and refreshes the saved round that the other methods read. Progress is a pure
  * calculation from the tiers, the saved index and the saved stars, which InitProgress then paints.
  * Tapping a box only changes selected_ and swaps the chest and panel, so browsing leaves the
- * record alone. Closing refreshes the record once more before the caller's callback runs.
+ * record alone. While the screen is open, WatchRound checks every second whether the round has
+ * ended, and a renewed round is painted in place of the old one. Closing refreshes the record once
+ * more before the caller's callback runs.
  */
 #include "events/season/TreasureBoxScene.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/GameData.hpp"
 #include "app/SystemInfoHelper.hpp"
@@ -31,6 +37,54 @@
 #include "framework/UIRemainLabel.hpp"
 #include "screens/SceneBinding.hpp"
 
+namespace {
+
+// Seconds of game time between two checks of the round while the screen is open.
+constexpr float kRoundCheckSeconds = 1.f;
+
+// The value the countdown is set from, 0 without a saved round. A renewed round gives a larger
+// value than the ended one before it.
+std::int64_t RoundTicks() {
+    const GameData& data = GameData::Get();
+    return data.treasure_box_data ? data.treasure_box_data->Ticks() : 0;
+}
+
+void ShowCountdown(mx::Node* background) {
+    mx::Node* label = background ? background->Find("countdown_bg/label") : nullptr;
+    if (!label) return;
+    if (auto* remain = label->GetComponent<UIRemainLabel>()) remain->SetString(RoundTicks());
+}
+
+// The saved tier index, held inside the table.
+int CurrentTier() {
+    const int last = static_cast<int>(TreasureBoxHelper::treasure_box_configs.size()) - 1;
+    // With no tiers last is -1; raising the upper bound to 0 keeps the clamp range valid, and
+    // InitRewardBox then returns on the empty table.
+    return std::clamp(GameData::Get().treasure_box_reward_index, 0, std::max(last, 0));
+}
+
+// Renews the record once its round has ended and calls on_renewed after each renewal, for as long
+// as owner lives.
+void WatchRound(mx::Node* owner, std::function<void()> on_renewed) {
+    // Shared, so that every copy of the callback compares with the same last value.
+    auto seen = std::make_shared<std::int64_t>(RoundTicks());
+    mx::Sequence& seq = mx::Tweens::MakeSequence();
+    seq.SetTarget(mx::NodeTarget(owner), mx::NodeAlive(owner));
+    seq.AppendInterval(kRoundCheckSeconds)
+        .AppendCallback([seen, on_renewed = std::move(on_renewed)] {
+            TreasureBoxHelper::UpdateData();
+            // Compared with the previous check, not with the value just before UpdateData, so a
+            // renewal made elsewhere in between is noticed too.
+            const std::int64_t ticks = RoundTicks();
+            const bool renewed = ticks > *seen;
+            *seen = ticks;
+            if (renewed) on_renewed();
+        })
+        .SetLoops(-1);
+}
+
+}  // namespace
+
 // Turns tier i and its s stars into what the bar shows. With star needs 10, 20, 30 and i = 1, s =
 // 5, the labels are 10 and 30, the first box is lit, level is 10 + 5 = 15 and bar is (1 + 5/20) /
 // 2 = 0.625. An empty table gives a default Progress.
@@ -92,24 +146,30 @@
     // Must run before the record is read: it can create or renew the round, which changes the
     // countdown, index and stars shown below.
     TreasureBoxHelper::UpdateData();
-    const GameData& data = GameData::Get();
+    ShowCountdown(m_background);
     if (m_background) {
-        if (mx::Node* label = m_background->Find("countdown_bg/label"))
-            if (auto* remain = label->GetComponent<UIRemainLabel>())
-                remain->SetString(data.treasure_box_data ? data.treasure_box_data->Ticks() : 0);
         scenebinding::OnClick(m_background, "default_layout/btn_close", [this] { Close(); });
         scenebinding::OnClick(m_background, "btn_ok", [this] { Close(); });
     }
-    const int last = static_cast<int>(TreasureBoxHelper::treasure_box_configs.size()) - 1;
-    // With no tiers last is -1; raising the upper bound to 0 keeps the clamp range valid, and
-    // InitRewardBox then returns on the empty table.
-    selected_ = std::clamp(data.treasure_box_reward_index, 0, std::max(last, 0));
+    selected_ = CurrentTier();
     InitRewardBox(selected_);
     InitProgress();
     if (m_boxList)
         for (int k = 0; k < 3; ++k)
             scenebinding::OnClick(m_boxList, mx::Formatter::Format("box{0}", k + 1), [this, k] { SelectBox(k); });
     AnimationLight();
+    WatchRound(node(), [this] {
+        // The node can outlive Close by its closing effect; a leaving screen is not repainted.
+        if (closed_) return;
+        ShowCountdown(m_background);
+        InitProgress();
+        // A new round starts on its current tier, as opening does, so a preview of another tier
+        // ends here. The same tier needs no second drop of its chest.
+        const int current = CurrentTier();
+        if (current == selected_) return;
+        selected_ = current;
+        InitRewardBox(current);
+    });
 }
 
 // Previews another tier. The tap is ignored for a missing box, one whose UIComplex is not in its
@@ -251,8 +311,8 @@
     closed_ = true;
     if (EventScreenScope* scope = EventScreenScope::Of(this)) scope->Release();
     MySceneManager::GetDefault()->Close(this);
-    // The round may have ended while the screen was open, so the record is renewed before the
-    // callback can read it.
+    // The round may have ended since WatchRound last checked it, so the record is renewed before
+    // the callback can read it.
     TreasureBoxHelper::UpdateData();
     if (callback_) callback_();
 }
